Reading an audience segment from JSON loses a tag or id condition when its value is bare instead of wrapped in a list. `"tags_any": "VIP"` and `"customer_ids": 7` both come back with the condition unset. That is risky for a filter, because a lost condition makes the audience wider instead of narrower.

Please accept a single tag given as text for the three tag conditions, and a single whole-number id, as a number or as text, for `service_ids` and `customer_ids`. Each should mean the same as a list of one. Lists must read as they do today, and the written JSON must stay the same.

`CustomerSegment::fromJson` hands its three tag members to `lenientTextList` and its two id members to `intList`. Both readers are documented to take a list, or JSON text holding a list, and to return an empty list for anything else. A bare value therefore falls into the "anything else" case, even though its meaning is obvious.

For most records an empty list is a harmless default, but a segment is a filter, and here an empty list means that the condition is not set. Losing `tags_any` or `customer_ids` stops the segment from narrowing the audience, and losing `exclude_tags` lets in the customers who were meant to be left out. Nothing signals the loss, because the result is still a valid segment.

Two inputs show the difference. With `{"tags_any": "VIP"}`, the present code calls `lenientTextList` on a text that does not begin with "[", so `tagsAny` is empty; afterwards it holds the one entry "VIP". With `{"customer_ids": 7}`, `intList` gets a number and returns an empty list; afterwards `customerIds` is [7]. The text "7" gives [7] as well, which fits a reader that already accepts loosely typed values.

The obvious alternative is to loosen `lenientTextList` and `intList` themselves. I don't want that. `lenientTextList` belongs to the inbox readers, and `intList` is shared with the customer records, whose rules may be relied on as they are. The argument about a widened audience applies to the segment, so the tolerance belongs in two small helpers beside `textList` and `idList`, which fall back to the existing readers for every value they do not recognise.

For tags, the delicate part is telling a bare tag from JSON in text form. A text such as `["VIP"]` with its brackets is already decoded by `lenientTextList`, and that has to keep working. So `readTags` looks at the trimmed text and passes it on when it is empty or starts with "[" or "{". A broken list such as `[VIP` then still gives no tags, instead of turning into a tag with a stray bracket in its name. The cost is that a real tag starting with one of those characters has to be sent inside a list, which I think is the right side to err on.

Any other text becomes the single entry exactly as it stands. I considered splitting it at commas, but a tag is free text and may contain one, so "a, b" would be ambiguous, and guessing wrong would change who is selected. I also don't trim the stored value: trimming only serves to recognise the form, and silently rewriting a tag could stop it from matching the one on the customer. A number given for a tag member still goes to `lenientTextList` and still yields nothing, because the need here is for a tag given as text.

For ids, `readInt` from the shared record readers does nearly what is needed: it accepts a number or a text holding a whole decimal number, ignores blanks around it, and returns none beyond ±2^53. It also truncates a JSON number, though, so 7.9 would become 7. That is tolerable for a limit in days but not for an id, since it would pick an unrelated record. `readIds` therefore calls it only for a JSON integer or a text, and leaves a fraction to `intList`, which finds no list there. I prefer `readInt` to `customerInt` for the same reason, because the latter also truncates decimal texts.

The rule that ids below 1 are dropped has to hold for bare values too, so a bare 0 or -2 is not accepted; it falls through to `intList`, which gives the same empty list as today. A text such as "[3, 5]" is no whole number, so `readInt` returns none and `intList` decodes it as before. A missing key reads as null, which is neither an integer nor a text, and it takes the old path as well.

Nothing changes on the writing side. A segment read from a bare "VIP" holds an ordinary one-entry list, so `toJson` sends it as a list, and the wire format keeps a single shape. The comment at the top of the file stresses that both directions go together, so it should state this asymmetry; otherwise someone may later try to mirror the bare form when writing. I also include `core/record_readers.h` directly, since the file now calls `readInt` itself and should not depend on another header bringing it in.

Existing callers are safe as far as I know them: the broadcast and customer store test doubles pass segment JSON through `fromJson`, presumably as the console writes it, with lists. Those values never meet the new branches. What I still have to check is whether any existing test pins a bare text or id as an empty list, because that would be the one expectation this contradicts.

Tests should pin a bare text for each of the three tag keys, and a bare number and a numeric text for both id keys, each compared with the segment read from a one-element list. Next to them belong the cases that must stay empty: an empty text, `[VIP`, 0, -2 and 7.9. A tag containing a comma should come back as one entry. Finally, writing a segment read from a bare value should give a list, so that the tolerance stays confined to reading.

@@ -1,11 +1,13 @@
 /*
  * Converts an audience segment to JSON and back. Writing leaves out conditions that are not in
- * use, while reading accepts loosely typed values through the customer readers. Both directions
- * use the same keys and the word "current" for the running month, so a change to one needs the
- * same change in the other.
+ * use, while reading accepts loosely typed values through the customer readers, and also one bare
+ * tag or id where a list belongs. Writing always gives lists, so such a value goes out again as a
+ * list of one. Both directions use the same keys and the word "current" for the running month, so
+ * a change to one needs the same change in the other.
  */
 #include "models/customer/customer_segment.h"
 
+#include "core/record_readers.h"
 #include "models/customer/customer_readers.h"
 #include "models/inbox/inbox_models.h"
 
@@ -28,6 +30,37 @@
     for (qint64 id : list)
         out.push_back(id);
     return out;
+}
+
+// The tags of a condition: a list as lenientTextList reads it, or one bare text, which stands for
+// a list of that one tag ("VIP" gives ["VIP"]). Reading a bare tag as no tags would unset the
+// condition and so widen the audience.
+QStringList readTags(const Json &v)
+{
+    if (!v.is_string())
+        return lenientTextList(v);
+    const QString text = jsonString(v);
+    const QString trimmed = text.trimmed();
+    // A text that starts like JSON is a list in text form, or a broken one, but not a tag.
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('['))
+        || trimmed.startsWith(QLatin1Char('{')))
+        return lenientTextList(v);
+    // Kept as it stands and not split at commas, since a tag may contain one.
+    return QStringList{text};
+}
+
+// The ids of a condition: a list as intList reads it, or one bare id of 1 or above, as a whole
+// number or a text holding one (7 and "7" give [7]).
+QList<qint64> readIds(const Json &v)
+{
+    // readInt would truncate a fraction, and 7.9 must not select record 7; a fraction goes to
+    // intList, which finds no list in it.
+    if (v.is_number_integer() || v.is_string()) {
+        const std::optional<qint64> id = readInt(v);
+        if (id && *id >= 1)
+            return QList<qint64>{*id};
+    }
+    return customer_readers::intList(v);
 }
 
 } // namespace
@@ -78,9 +111,10 @@
     // Takes an object or its JSON text; for anything else the readers work on an empty object.
     const Json obj = readMap(value);
     CustomerSegment s;
-    s.tagsAny = lenientTextList(member(obj, "tags_any"));
-    s.tagsAll = lenientTextList(member(obj, "tags_all"));
-    s.excludeTags = lenientTextList(member(obj, "exclude_tags"));
+    // A bare text counts as one tag, so "VIP" reads like ["VIP"].
+    s.tagsAny = readTags(member(obj, "tags_any"));
+    s.tagsAll = readTags(member(obj, "tags_all"));
+    s.excludeTags = readTags(member(obj, "exclude_tags"));
     // Text "30" gives 30 and 7.9 gives 7; null or empty text leaves the limit unset, but
     // unreadable text gives 0, a limit that is set.
     s.lastVisitBeforeDays = customerOptInt(member(obj, "last_visit_before_days"));
@@ -92,11 +126,12 @@
         s.birthdayMonth = kCurrentMonth;
     else
         s.birthdayMonth = customerOptInt(month);
-    // Ids below 1 are dropped: [3, 0, -2] gives [3].
-    s.serviceIds = intList(member(obj, "service_ids"));
+    // Ids below 1 are dropped: [3, 0, -2] gives [3]. A bare 3 or "3" gives [3] as well, and a
+    // bare 0 gives an empty list.
+    s.serviceIds = readIds(member(obj, "service_ids"));
     s.bookedWithinDays = customerOptInt(member(obj, "booked_within_days"));
     s.minVisits = customerOptInt(member(obj, "min_visits"));
-    s.customerIds = intList(member(obj, "customer_ids"));
+    s.customerIds = readIds(member(obj, "customer_ids"));
     s.includeBlocked = lenientBool(member(obj, "include_blocked"));
     s.blockedOnly = lenientBool(member(obj, "blocked_only"));
     return s;
